The plain and the hovered product knob benchmarks are meant to be compared with each other, yet each carries its own copy of the code that sizes the off-screen image, runs the timed paints and labels the result. If only one copy changes, the two timings stop measuring the same thing and nothing points that out. Please have the measured paint written once and used by both. Benchmark names, arguments, labels and the meaning of each "glow renders" counter must stay as they are, so that new results remain comparable with earlier ones.

`BM_ProductKnobPaint` and `BM_HoveredProductKnobPaint` both end in the same measurement. Each reads the scale from `state.range(0)`, creates a cleared ARGB software image of 80 × 80 times that scale, and then loops over `state`. Each iteration creates a `juce::Graphics`, adds the scale transform, calls `knob.paintEntireComponent(g, false)` and passes a pixel to `benchmark::DoNotOptimize`. Both also set the label "us per paint". Apart from one comment about the image, the two copies are identical.

The duplication matters more here than in ordinary code, because the two numbers are only useful side by side. The hovered figure should differ from the plain one because of what hovering adds to a paint, not because one loop builds its image or its transform differently. At present that equality depends on somebody keeping two blocks in step. A change to the image type in just one of them would still compile and run, and would quietly spoil the comparison.

I move the whole measurement into one function in the anonymous namespace, `TimeKnobPaints`, which takes the benchmark state and the knob. It owns the scale, the image, the timed loop and the label, since the label describes what the loop measures. Each benchmark keeps its own preparation and then makes one call. The function takes a `Knob&` and not the painter, because nothing inside the loop uses the painter directly.

I leave the "glow renders" counter out of the shared function on purpose. The plain benchmark reports `painter.GetGlows().band.GetRenders()` as it stands, which covers every render since construction. The hovered benchmark subtracts `rendersBefore`, so that renders made while the pointer was being brought over the knob do not count. Folding both into one helper would either change the meaning of one counter or need a parameter that only tells the callers apart. A fixture object that also owns the tree, the knob and the painter would be another option, but it would bring construction and destruction order into a change that is only about the measurement.

Take the argument 2 as an example. Today each benchmark computes a scale of 2.0f by itself, allocates its own 160 × 160 image and paints the knob through a transform of 2. With the shared function, both calls produce the same 160 × 160 image and the same transform, but from one set of lines. With the argument 3 the side is 240 in both cases, before and after. The work inside the timed loop is the same sequence of calls, so the timings keep their meaning.

Three orderings shift slightly. In the hovered benchmark, `rendersBefore` is now read before the image is allocated instead of after it. Allocating an image paints nothing, so the count cannot differ: if the band had been rendered once by then, `rendersBefore` is 1 either way, and the counter still covers only the timed paints. The image is also released when the shared function returns, which is before the counter is read and the paint callback is cleared. Neither of those steps uses the image.

The label is now set before `knob.SetPaint({})` and, in the hovered case, before `window.removeFromDesktop()`. It is only a string stored on the state, so the order has no effect on the report. Clearing the paint callback stays in each benchmark, after the counter is read, because the painter is still destroyed before the knob in both.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and run for their arguments, that both still report "us per paint", and that the "glow renders" counter appears in each. The hovered benchmark has to be run with a display for that, otherwise its measurement is probably never reached.

@@ -17,6 +17,24 @@
 using Orn::Tools::InterfaceBuilder::LambdaSliderPainterModifierVOR4;
 using Knob = Orn::Zinc::DynamicSlider<Orn::Zinc::LambdaSlider>;
 
+// The measurement the knob benchmarks share: each iteration is one paint of the 80 × 80 knob into
+// an off-screen image at the display scale given by the benchmark's argument.
+void TimeKnobPaints(benchmark::State& state, Knob& knob)
+{
+    const float scale = static_cast<float>(state.range(0));
+    // The image is cleared to transparent and sized 80 × 80 times the scale.
+    juce::Image image(juce::Image::ARGB, static_cast<int>(80 * scale), static_cast<int>(80 * scale), true,
+                      juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        knob.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+    }
+    state.SetLabel("us per paint");
+}
+
 void BM_ProductKnobPaint(benchmark::State& state)
 {
     // The tree carries only the painter's type and no properties.
@@ -29,24 +47,13 @@
     LambdaSliderPainterModifierVOR4 painter(tree, nullptr);
     painter.SetWidget(&knob);
 
-    const float scale = static_cast<float>(state.range(0));
-    // The image is cleared to transparent and sized 80 × 80 times the scale.
-    juce::Image image(juce::Image::ARGB, static_cast<int>(80 * scale), static_cast<int>(80 * scale), true,
-                      juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        knob.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(0, 0));
-    }
+    TimeKnobPaints(state, knob);
     // The counter covers every band glow render since construction, including any made before the
     // timed loop.
     state.counters["glow renders"] = painter.GetGlows().band.GetRenders();
     // The painter is destroyed before the knob (reverse declaration order), so the paint callback
     // it set is cleared first.
     knob.SetPaint({});
-    state.SetLabel("us per paint");
 }
 
 void BM_HoveredProductKnobPaint(benchmark::State& state)
@@ -94,25 +101,15 @@
         return;
     }
 
-    const float scale = static_cast<float>(state.range(0));
-    juce::Image image(juce::Image::ARGB, static_cast<int>(80 * scale), static_cast<int>(80 * scale), true,
-                      juce::SoftwareImageType());
     // Renders made while hovering was being reached are subtracted, so the counter covers only the
     // timed paints.
     const int rendersBefore = painter.GetGlows().band.GetRenders();
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        knob.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(0, 0));
-    }
+    TimeKnobPaints(state, knob);
     state.counters["glow renders"] = painter.GetGlows().band.GetRenders() - rendersBefore;
     knob.SetPaint({});
     // Takes the window off the desktop before the components are destroyed at the end of the
     // scope.
     window.removeFromDesktop();
-    state.SetLabel("us per paint");
 }
 
 void BM_OpenCvGaussianBlurKnobArea(benchmark::State& state)
